When the benchmark cannot press a button, its row always says that the window has no such control yet, even if the button exists but is hidden or disabled. The row should give the actual reason, because the current text sends the reader looking for a missing control.

MedianPress gives up with -1 under a single condition that joins three different situations: findChild finds no button, the button is not visible, or the button is not enabled. Row then treats any negative figure alike and prints a dash with the text that the window has no such control yet. That text is true only in the first situation. In the other two the control exists, and the real cause is probably the state that the setup before the press left the window in.

The figure already carries the "not measured" signal as a negative number, and a median of elapsed times from a steady clock is never negative. So I keep that convention and give each reason its own negative value. Returning an optional or a small struct would be more explicit, but it would change the signatures of both functions and every call for the sake of one line of text. Printing from inside MedianPress would not suit either, since the table layout belongs to Row. The value -1 keeps its present meaning, so any call that passes a literal -1 to Row still prints the text it prints today.

Take a button that is found and visible but disabled. Today MedianPress returns -1 and the row ends with "(the window has no such control yet)". With the change it returns -3 and the row ends with "(the control is disabled)". For a name that findChild does not find, the result is -1 and the old text both before and after.

A button can be hidden and disabled at once. I report it as hidden, because visibility is tested first, as in the present condition. The null test has to stay ahead of both calls on the button. The three small negative whole numbers are exact in a double, so comparing them with == in Row is safe. A check should cover the three reasons separately, plus an ordinary non-negative figure, which must still reach the normal row.

@@ -150,10 +150,17 @@
     return true;
 }
 
+// Stand in for a figure that could not be taken, and say why; a measured one is never negative.
+constexpr double kNoControl = -1;
+constexpr double kHiddenControl = -2;
+constexpr double kDisabledControl = -3;
+
 void Row(const QString& what, int controls, double ms, double bare, const char* bareWhat) {
     if (ms < 0) {
-        std::printf("%-34s %5d %10s  (the window has no such control yet)\n", qPrintable(what), controls,
-                    "-");
+        const char* why = "the window has no such control yet";
+        if (ms == kHiddenControl) why = "the control is hidden";
+        if (ms == kDisabledControl) why = "the control is disabled";
+        std::printf("%-34s %5d %10s  (%s)\n", qPrintable(what), controls, "-", why);
         return;
     }
     std::printf("%-34s %5d %10.3f %10.3f %7.2f  (%s)\n", qPrintable(what), controls, ms, bare,
@@ -197,7 +204,9 @@
             if (before) before(window);
             button = window->findChild<QAbstractButton*>(name);
         }
-        if (!button || !button->isVisible() || !button->isEnabled()) return -1;
+        if (!button) return kNoControl;
+        if (!button->isVisible()) return kHiddenControl;
+        if (!button->isEnabled()) return kDisabledControl;
         times.push_back(Milliseconds([&] {
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             window->repaint();
